The diagnostic report is meant to lose only one line when a machine fact cannot be read, yet its tests show this for just two cases: memory returning no value, and the system language throwing. The operating system, both up times, display mode, process id and allocated memory cannot be made to fail at all. Please let the tests fail any fact that has a report line of its own, in either way, and check that the system part of the report then lacks exactly that line. Support relies on this report most when a machine misbehaves.

The fake machine in these tests has two failure switches. `FailMemory` makes `Memory` return `std::nullopt`, and `ThrowLanguage` makes `SystemLanguage` throw a `std::runtime_error`. Every other overridden fact, from `OperatingSystem` to `AllocatedMemory`, returns a value unconditionally, a fixed one in each case but `ProcessorCount`, which returns the `Processors` member. The comment beside the switches says the report has to survive both kinds of failure, but each kind is available for one probe only.

The contract is broader than that. The probe interface describes each fact as standing behind its own query, so that one that fails loses only its line. Eight facts have a line of their own, and with two ways to fail that makes sixteen combinations, of which the present fake can produce two. If the report handled an exception for the language but not for the display mode, nothing here would notice.

`ProcessId` deserves particular attention because it is the only one of the eight that returns a number instead of text. The report formats it as `$1f2e`, so it probably takes a slightly different path from the text lines. At present it always returns `0x1f2e`, so neither an empty result nor an exception from it can be tried.

One way forward is another boolean pair per probe, following the existing switches. That would mean sixteen flags, and a loop over the probes would need a table of member pointers to set them. I prefer two string lists, `NoValue` and `Throwing`, that hold the labels of the probes that should fail. A label such as `process id` is what a reader sees in the report, so the same string can select the probe and find its line.

The decision then belongs in one private template, `answer`, which takes the label and the normal value. It throws when the label is in `Throwing`, returns `std::nullopt` when it is in `NoValue`, and otherwise returns the value. It has to be a template because of `ProcessId`, which needs `std::optional<qint64>` while the others need `std::optional<QString>`. Both lists start empty, so a test that does not touch them gets the same facts as today.

The existing test that combines a missing memory value with a throwing language keeps its purpose. It sets `NoValue` to `memory` and `Throwing` to `system language` in place of the two booleans, so the probes behave exactly as before. That test is still worth having beside a systematic one, because it has two probes failing at once, in different ways, with four processors and admin rights.

For the systematic check I want to compare the whole system section, since asking only whether one line is absent would miss a neighbouring line that vanishes with it. A small fixture helper, `systemLines`, returns the report up to its first empty line. The test fetches that section once with every probe answering, takes the probe's own line out of the copy, and expects the result to equal the section produced while the probe fails. This also fixes the order of what remains. I stop at the empty line because what follows concerns folders, not these probes.

Finding the right line needs some care, because `memory` is also part of `allocated memory`. I pad the label to 17 characters and append a colon and a space before searching. For `memory` that gives eleven spaces before the colon, whereas `allocated memory : 51200 KB` has only one, so the search finds a single line. The test asserts that exactly one line matches before it goes on, so a mistyped label cannot turn into a check that the section stays unchanged.

Take `memory` without a value: today's switch can produce that, and the line `memory           : 8000/16000 MB (free/total)` should go. A throwing `Memory`, however, cannot be requested today; the probe would still return `8000/16000 MB (free/total)`. With `Throwing` holding `memory`, it raises the exception and the expected section is the same one without that line. Likewise `process id` always yields `0x1f2e` now, while with the lists it can fail either way, and the section should then lack `process id       : $1f2e` and nothing else.

`ProcessorName` and `ProcessorCount` stay outside the lists. They feed one shared line, so the rule of one probe and one line does not describe them, and I would be guessing at the text when only one of the two fails. The comment on the lists and the one in the new test both say so. Within the loop each list is cleared after use, so that a failure cannot carry over to the next label, and a trace with the label plus a short message for the kind of failure tells me which combination broke.

@@ -36,33 +36,44 @@
     // One processor gives the line "processor        : Example CPU 3000", while 4 gives
     // "processors       : 4x Example CPU 3000".
     int Processors = 1;
-    bool FailMemory = false;
-    // A probe can fail in two ways, by returning no value as Memory does or by throwing as this
-    // one does. The report has to survive both.
-    bool ThrowLanguage = false;
+    // A probe can fail in two ways, by returning no value or by throwing. The report has to survive
+    // both. The lists name the failing probes by their labels in the report; the two processor
+    // probes, which share one line, always answer.
+    QStringList NoValue;
+    QStringList Throwing;
     bool Admin = false;
-    std::optional<QString> OperatingSystem() override { return QStringLiteral("Debian GNU/Linux 12"); }
+    std::optional<QString> OperatingSystem() override
+    {
+        return answer<QString>("operating system", "Debian GNU/Linux 12");
+    }
     std::optional<QString> Memory() override
     {
-        if (FailMemory)
-            return std::nullopt;
-        return QStringLiteral("8000/16000 MB (free/total)");
+        return answer<QString>("memory", "8000/16000 MB (free/total)");
     }
     std::optional<QString> SystemLanguage() override
     {
-        if (ThrowLanguage)
-            throw std::runtime_error("no locale");
-        return QStringLiteral("English (en_US)");
-    }
-    std::optional<QString> SystemUpTime() override { return QStringLiteral("2 days 03:04:05"); }
-    std::optional<QString> ProgramUpTime() override { return QStringLiteral("00:00:07"); }
+        return answer<QString>("system language", "English (en_US)");
+    }
+    std::optional<QString> SystemUpTime() override { return answer<QString>("system up time", "2 days 03:04:05"); }
+    std::optional<QString> ProgramUpTime() override { return answer<QString>("program up time", "00:00:07"); }
     std::optional<QString> ProcessorName() override { return QStringLiteral("Example CPU 3000"); }
     std::optional<int> ProcessorCount() override { return Processors; }
-    std::optional<QString> DisplayMode() override { return QStringLiteral("1920x1080, 96 dpi"); }
+    std::optional<QString> DisplayMode() override { return answer<QString>("display mode", "1920x1080, 96 dpi"); }
     // The report shows this in lower-case hexadecimal behind a dollar sign, as $1f2e.
-    std::optional<qint64> ProcessId() override { return 0x1f2e; }
-    std::optional<QString> AllocatedMemory() override { return QStringLiteral("51200 KB"); }
+    std::optional<qint64> ProcessId() override { return answer<qint64>("process id", 0x1f2e); }
+    std::optional<QString> AllocatedMemory() override { return answer<QString>("allocated memory", "51200 KB"); }
     bool IsAdmin() override { return Admin; }
+
+private:
+    template <typename T>
+    std::optional<T> answer(const QString &label, const T &value) const
+    {
+        if (Throwing.contains(label))
+            throw std::runtime_error("probe failed");
+        if (NoValue.contains(label))
+            return std::nullopt;
+        return value;
+    }
 };
 
 class DiagReportTest : public ::testing::Test {
@@ -89,6 +100,13 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
         return text.split(QStringLiteral("\r\n"));
+    }
+
+    // The system section of the report: its lines before the first empty one.
+    QStringList systemLines()
+    {
+        const QStringList lines = reportLines();
+        return lines.mid(0, lines.indexOf(QString()));
     }
 
     QTemporaryDir temp;
@@ -121,8 +139,8 @@
 TEST_F(DiagReportTest, AFailingProbeLosesOnlyItsLine)
 {
     test::ScopedSettings settings;
-    probes->FailMemory = true;
-    probes->ThrowLanguage = true;
+    probes->NoValue = QStringList{"memory"};
+    probes->Throwing = QStringList{"system language"};
     probes->Processors = 4;
     probes->Admin = true;
     const QStringList lines = reportLines();
@@ -135,6 +153,29 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("processors       : 4x Example CPU 3000")));
     EXPECT_TRUE(lines.contains(QStringLiteral("allocated memory : 51200 KB")));
     EXPECT_TRUE(lines.contains(QStringLiteral("The current user has admin rights")));
+}
+
+TEST_F(DiagReportTest, EitherFailureOfAProbeLosesExactlyItsLine)
+{
+    test::ScopedSettings settings;
+    const QStringList whole = systemLines();
+    // The processor line is left out, as two probes feed it.
+    for (const char *label : {"operating system", "memory", "system language", "system up time", "program up time",
+                              "display mode", "process id", "allocated memory"}) {
+        SCOPED_TRACE(label);
+        // With its padding, "memory" does not match the "allocated memory : " line.
+        const QString start = QString::fromLatin1(label).leftJustified(17) + ": ";
+        const QStringList own = whole.filter(start);
+        ASSERT_EQ(own.size(), 1);
+        QStringList rest = whole;
+        rest.removeAll(own.first());
+        probes->NoValue = QStringList{label};
+        EXPECT_EQ(systemLines(), rest) << "no value";
+        probes->NoValue.clear();
+        probes->Throwing = QStringList{label};
+        EXPECT_EQ(systemLines(), rest) << "throwing";
+        probes->Throwing.clear();
+    }
 }
 
 TEST_F(DiagReportTest, FolderSectionLabelsValuesAndOptionalLines)
